The JSON report says nothing about damage or remarks found in a file, so a script reading it takes a broken file for a sound one. Include the damage state, the kept remarks and the count of omitted ones, leaving output for undamaged files without remarks unchanged.

Today a file's JSON object opens in Head with its name and container, and Streams ends it with "]}" right after the last stream. FileReport also carries damaged, remarks and remarks_left_out, but neither of these two functions writes them. A consumer of the JSON therefore has no field to check, even though the data is already in the struct that is being formatted.

I want to write these fields where the object closes, after the streams array. Head would be the other candidate, but it runs before any frame list, and at that point the remarks are probably still incomplete when frames are printed as they are found. Since Streams ends the object with or without a frame list in between, both forms of the JSON gain the fields. The comment above Head quotes the literal "]}", which stops being accurate, so it has to change too.

The fields appear only if the file is damaged or has at least one remark. That keeps the text for clean files as it is, and absence then means there is nothing to tell. A file with only a kNote remark gets damaged as false, so a note is not mistaken for damage. A damaged file without remarks still gets damaged as true, with an empty array. Remark texts go through JsonString, as the file name does, so quotes in them cannot break the document. The count of omitted remarks matters because the vector holds only the first ones.

Take a damaged file with one kDamage remark at offset 376 and the text "sync lost". Its object now ends with "]}" after the streams. It will end with ],"damaged":true,"remarks":[{"severity":"damage","offset":376,"text":"sync lost"}],"remarks_left_out":0}. An undamaged file without remarks still ends with "]}". Tests should pin down both endings, the comma between two remarks, and the note-only case. Any existing test that compares the whole JSON of a damaged file would need the new fields, which still has to be checked.

@@ -68,7 +68,24 @@
   return text + "}";
 }
 
-// Leaves the file's object open; Streams closes it with "]}", so the two are always used together,
+// An undamaged file without remarks gets none of these fields.
+std::string Remarks(const FileReport &file) {
+  if (!file.damaged && file.remarks.empty())
+    return "";
+  std::string text = ",\"damaged\":";
+  text += file.damaged ? "true" : "false";
+  text += ",\"remarks\":[";
+  for (size_t i = 0; i < file.remarks.size(); ++i) {
+    const Remark &remark = file.remarks[i];
+    text += i > 0 ? ",{\"severity\":" : "{\"severity\":";
+    text += remark.severity == Severity::kDamage ? "\"damage\"" : "\"note\"";
+    text += ",\"offset\":" + std::to_string(remark.offset);
+    text += ",\"text\":" + JsonString(remark.text) + '}';
+  }
+  return text + "],\"remarks_left_out\":" + std::to_string(file.remarks_left_out);
+}
+
+// Leaves the file's object open; Streams closes it, so the two are always used together,
 // with a frame list between them or not.
 std::string Head(const FileReport &file) {
   return "{\"file\":" + JsonString(file.file) + ",\"container\":\"" + NameOf(file.container) +
@@ -84,7 +101,7 @@
       text += ',';
     text += Stream(stream);
   }
-  return text + "]}";
+  return text + ']' + Remarks(file) + '}';
 }
 
 constexpr unsigned char kDelete = 0x7F;
